The copy benchmark times only one component entering a 5,000-component edit library. Copying a selection as one undo step, with names the library already holds, is not measured, so a slowdown there would go unnoticed. Please add timings for selections of 100 and 1,000 components in which half the names clash, with separate figures for replacing, skipping and renaming. A run must fail if the selection is not copied as expected. Also, every timed copy, the single one included, should start with an empty undo history, as after a load. The single-copy goal stays at 2 ms.

The benchmark has one timed path, `BM_CopyComponent`, which calls `copiaComponente` for a single row with a new name. The edit module also offers `copiaComponentes`, which takes a list of search rows, copies them as one undo step and asks what to do about each name the library already holds. That path does more work per call, and how its cost grows with the size of the selection matters most in a large library. I want it timed against the same 5,000 components.

The first obstacle is `SilentDialogs`. Its `clash` override returns `{}`, and a default `ClashAnswer` holds `Clash::Cancel` with `applyToAll` false. With the class as it is, a selection of 100 rows containing one held name would be cancelled at that name, and the edit library would still have 5,000 rows. The benchmark would then be timing an abandoned copy. I give the class an `answer` member that `clash` returns. Its default is still Cancel, so a benchmark that sets nothing gets the same answer as today.

The new benchmark sets that answer to the chosen action with `applyToAll` true. One question then stands for all later clashes in the call, which is how a user would handle a selection of hundreds. Answering clash by clash would mostly add virtual calls that return at once, so it would say little more about the copy. I register Replace, Skip and Rename separately because they do different work: changing an existing row, leaving a component out, and searching for a free name. A single mixed figure would hide which of them had become slower.

The second matter is the undo history. `fillEditLibrary` builds the library through the document's own table with append, `setField` and `post`, and each stored change of a row is an undo step of its own unless a command groups it. The benchmark document therefore starts with a history of its own construction, which a loaded library does not have. Passing the `LibraryDocument` instead of its table lets the function finish with `limpaHistorico`, so the library it leaves is closer to what its comment promises.

The same concern applies inside the `BM_CopyComponent` loop. Each iteration copies a component and then calls `edit.remove()`, so the history probably gains two steps per iteration and keeps growing for as long as the benchmark runs. I clear it right after the removal, while timing is still paused. The timed call, its check and its microsecond unit are unchanged, so the 2 ms goal still applies to the same operation.

I considered switching recording off on the table during the fill, which the table allows. That would cover the fill but not the loops, because the copies themselves have to be recorded: building the undo step is part of what the user waits for. Clearing the history through the document handles the fill and both loops with one call, and leaves recording on throughout.

For the selection, half the rows must clash and half must be new. Odd positions take the name of an edit row, and even positions get `LM358_COPIA` followed by their index. The edit rows are spread over the whole library with a stride of `EditComponents / selected`. With 100 selected the stride is 50, so position 1 takes the name of row 50 and position 0 is called `LM358_COPIA0`. With 1,000 selected the stride is 5. Spreading them keeps the lookups from all landing at the start of the table.

The text needs some care as well. If a clashing row carried the same text as the row it replaces, Replace could store nothing, because a posted edit that changes nothing is not reported as a change. Neighbouring rows are a poor source too, since a suffixed name such as `X_V1` sorts close to `X` and has the same text. I take the text from half the library away, so position 1 of the 100-row selection gets the name of row 50 and the text of row 2550. A small corpus could still produce some equal texts, which would make Replace a little lighter but would not change any count.

Between iterations the library must return to its starting contents. Removing rows one at a time, as the single copy does, would not bring back the ones that Replace overwrote. Since the whole selection is one undo step, a single `desfaz` restores it for all three answers. The undone step then remains available for redo, and the next copy would have to discard it during timed work, so `limpaHistorico` follows while timing is paused. A call to `edit.first()` gives every copy the same current row to start from.

The check has to tell the three answers apart. For 100 selected rows there are 50 clashes. Replace should leave 5,050 rows and skip none, Skip should leave 5,050 rows and report 50 in `pulados`, and Rename should leave 5,100 rows and skip none. Row count alone cannot separate Replace from Skip, so I compare `pulados` as well, along with `cancelada`. Because this runs in every iteration, an undo under Skip or Rename that failed to restore the row count would be caught by the following iteration's check. As in the existing benchmark, a mismatch calls `SkipWithError` and leaves the loop.

I set the processed items to iterations times selected rows, so the report gives a rate per selected component. Comparing that rate at 100 and 1,000 shows whether cost grows faster than the selection, which the total time alone makes harder to see. Under Skip the rate also counts components that were passed over, so it should be compared with other Skip figures and not with Rename. Milliseconds suit these runs better than the microseconds used for one component.

I set no time goal for selections, because I have no measurements to base one on, and the header comment still states a goal only for `BM_CopyComponent`. The comment does describe both benchmarks now, and its `Copy` filter matches the new name too, so the documented command runs everything. What still has to be confirmed by running it is that all six selection cases finish without the error, since their expected counts rest on the documented behaviour of `copiaComponentes`.

@@ -1,6 +1,7 @@
-// Copying one component from the search library into an edit library that
-// already holds 5,000 components: the name lookup, append, post and the sort
-// that puts the new row in its place.
+// Copying from the search library into an edit library that already holds
+// 5,000 components. BM_CopyComponent copies one: the name lookup, append,
+// post and the sort that puts the new row in its place. BM_CopySelection
+// copies many as one undo step, half of them under names already held.
 //
 //   ./copista_bench --benchmark_filter=Copy --benchmark_repetitions=3
 //
@@ -20,11 +21,13 @@
 
 constexpr int EditComponents = 5000;
 
-// Answers every box with its first button; no box is expected here.
+// Answers every box with its first button; no box is expected here. A name
+// clash gets the answer the benchmark sets.
 class SilentDialogs : public DialogService
 {
 public:
     int messages = 0;
+    Dialogs::ClashAnswer answer;
     Dialogs::Button message(Dialogs::Kind, const QString &, Dialogs::Buttons) override
     {
         ++messages;
@@ -33,14 +36,16 @@
     std::optional<QString> openFile(const Dialogs::FileOptions &) override { return {}; }
     std::optional<QString> saveFile(const Dialogs::FileOptions &) override { return {}; }
     std::optional<QString> openFolder(const Dialogs::FileOptions &) override { return {}; }
-    Dialogs::ClashAnswer clash(const QString &) override { return {}; }
+    Dialogs::ClashAnswer clash(const QString &) override { return answer; }
     void beep() override {}
 };
 
 // An edit library of 5,000 components named after the corpus components
-// (with a suffix where a name repeats), sorted as after a load.
-void fillEditLibrary(ComponentTable &edit, QString &error)
+// (with a suffix where a name repeats), sorted and with no undo history, as
+// after a load.
+void fillEditLibrary(LibraryDocument &editDoc, QString &error)
 {
+    ComponentTable &edit = editDoc.table();
     ComponentTable corpus;
     const QDir dir(QStringLiteral(COPISTA_CORPUS_DIR));
     QList<QByteArray> names;
@@ -75,6 +80,7 @@
     }
     edit.sortByName();
     edit.first();
+    editDoc.limpaHistorico();
 }
 
 void BM_CopyComponent(benchmark::State &state)
@@ -82,7 +88,7 @@
     LibraryDocument editDoc, searchDoc;
     ComponentTable &edit = editDoc.table();
     QString error;
-    fillEditLibrary(edit, error);
+    fillEditLibrary(editDoc, error);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toLocal8Bit().constData());
         return;
@@ -104,10 +110,70 @@
         }
         // Back to 5,000 components for the next copy, from another row.
         edit.remove();
+        editDoc.limpaHistorico();
         edit.moveTo(int(state.iterations() * 7919 % EditComponents));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyComponent)->Unit(benchmark::kMicrosecond);
 
+// Every second component of the selection has a name the edit library already
+// holds; `choice` answers all of those clashes.
+void BM_CopySelection(benchmark::State &state, Dialogs::Clash choice)
+{
+    LibraryDocument editDoc, searchDoc;
+    ComponentTable &edit = editDoc.table();
+    QString error;
+    fillEditLibrary(editDoc, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    const int selected = int(state.range(0));
+    ComponentTable &search = searchDoc.table();
+    QList<int> rows;
+    for (int i = 0; i < selected; ++i) {
+        const int row = i * (EditComponents / selected);
+        QByteArray name = "LM358_COPIA" + QByteArray::number(i);
+        if (i % 2 == 1)
+            name = edit.nameAt(row);
+        search.append();
+        search.setField(ComponentTable::Field::Nome, name);
+        // A text from half the library away, so that replacing changes the row.
+        search.setField(ComponentTable::Field::Comandos,
+                        edit.comandosAt((row + EditComponents / 2) % EditComponents));
+        search.post();
+        rows << i;
+    }
+    search.sortByName();
+    search.first();
+
+    const int clashes = selected / 2;
+    const int skipped = choice == Dialogs::Clash::Skip ? clashes : 0;
+    const int added = choice == Dialogs::Clash::Rename ? selected : selected - clashes;
+    SilentDialogs dialogs;
+    dialogs.answer = {choice, true};
+    for (auto _ : state) {
+        const CopiaVarias result = copiaComponentes(searchDoc, rows, editDoc, dialogs);
+        state.PauseTiming();
+        if (result.cancelada || result.pulados != skipped
+            || edit.rowCount() != EditComponents + added) {
+            state.SkipWithError("the selection was not copied as expected");
+            break;
+        }
+        // Back to the same 5,000 components, with no step left to redo.
+        editDoc.desfaz();
+        editDoc.limpaHistorico();
+        edit.first();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK_CAPTURE(BM_CopySelection, Replace, Dialogs::Clash::Replace)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySelection, Skip, Dialogs::Clash::Skip)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySelection, Rename, Dialogs::Clash::Rename)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
